The undo suite leaves several conventions of the global undo stack unchecked. It has no case for the edits that switch a memory between cue list and chase, change its direction, or move or delete a cue. It does not say that a refused edit, or a setting stored without a step, leaves the stack alone. For the flash level and the default fade time, please also check which values come back when their runs are interrupted, that a fade time run can be redone, and that the loader's fade time adds no step. A regression there would cost operators their work.

The class comment lists what the undo stack promises, and it ends with the statement that a run of one setting leaves one step. It says nothing about the opposite situation, where a call on the memory must leave the stack untouched. That matters as much to the operator, because a stray push destroys whatever could still be redone. I want the comment to state that convention and the cases below it to prove it.

The first need is the group of memory edits that change structure rather than a plain value: `SetIsChase`, `SetDirection`, `MoveScene` and `DeleteScene`. `Memory` declares them among its edits that are each one step on the undo stack. They deserve a check because undoing a deletion has to put a cue back in its old place, which is easier to get wrong than restoring a number.

I cover these four with one data-driven case. Each row names the edit and the whole expected result: the chase flag, the direction and the cue names in order. A new helper, `MemoryIs`, compares all three together, so a move that also turned the memory into a chase would fail its row. Four separate functions would repeat the same apply, undo and redo sequence and would probably each look only at the field they are about.

The cues need an identity that survives a move. I give them the names "First" and "Second" through `SetName` before the edit, which is a plain setter and adds no step. Comparing `Scene` pointers would also tell the cues apart, but it would tie the test to the command reusing the same objects, and a failure would be harder to read.

Take the deletion row as an example. The memory starts with "First" and "Second", and `DeleteScene(0)` must leave only "Second". After `undo` the list must read "First", "Second" again, and after `redo` it must be back to "Second". I delete the first cue on purpose: if the undo appended the cue at the end, the result would be "Second", "First" and the check would catch it, while deleting the last cue would hide that mistake.

The move row uses `MoveScene(1, 0)`, which brings the second cue to the front. Moving towards the front has the same result whether the target is read as a final position or as an insertion point, so the row does not depend on that detail. For the direction I call `StoreDirection(Memory::eForward)` first, so that the starting value is fixed by the test and not by the loaded show text.

I do not check the step texts in these rows. I have no firm statement of what the four commands call themselves, and a guessed string would make the test wrong rather than strict. The count, the show's changed flag and the restored state are the facts that matter here.

The second need is refusal. `Memory` documents that renaming to the present name does nothing, that a cross-fade above 100 percent does nothing, and that deleting a cue out of range does nothing. Checking only that the count stays at 0 would be weak, because the real damage of a wrong push is the lost redo. So the test renames to "Intro", undoes that, and then makes the three refused calls.

With those inputs the count must still be 1, `canRedo` must hold, the show must be unchanged, and `redo` must bring "Intro" back. If `SetXfade(101, true)` pushed a command, the undone rename would be dropped: the count could still read 1, but `canRedo` would be false. That is why I keep both checks side by side.

The unpushed setters are a different situation, since there the value does change. With `push` false, `SetChaseBpm(120, false)` and `SetXfade(50, false)` must store 120 and 50, leave the count at 0 and announce nothing. I keep this in its own function, so that a failure says at once whether a refusal or a direct store went wrong.

The third need is the value side of interrupted runs. Today the flash level is set to 100, the chase speed to 120, and the flash level to 200, and the only thing checked afterwards is that there are 3 steps. A second flash step that remembered the wrong old level would pass. I continue from there: the first undo must give 100, the second must return the chase speed to 60 while the flash level stays at 100, and the third must give 65535 with the show unchanged.

The flash level and the default fade time also need to be told apart from each other, because each has its own run. I add a case that sets the flash level to 40000, the fade time to 3000 and then 1500, and the flash level to 32768. The two fade changes fold into one step, so the count is 3, and the undos give 40000, then 2000, then 65535. If either setting took the other's step for part of its own run, the count would fall below 3.

The fade time case currently stops once the undo has returned 2000. I extend it by checking that the show is unchanged and that `redo` sets `ms` again. For the 1.5 second row that means 1500 and not the intermediate 3000, which shows that the single step carries the end of the run. The row for 2000 cannot tell undo from redo by value, but the other rows can.

Last, `loaderAppliesWithoutAStep` only runs `UndoFlashLevel(1234).redo()`. The show loader uses the fade time command in the same way, so I run `UndoDefaultFadeTime(1500).redo()` there too and let the existing count check at the end cover both. I also check that the show stays unchanged, because a freshly loaded show that counted as changed would be misleading. Everything uses calls the program already offers, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // keep them: the show counts as changed exactly while a step is done (and
 // says so when that turns), pushing applies the edit, a new edit drops the
 // undone steps, a macro is one step undone newest first, nothing is dropped
-// for want of room, and a run of one setting leaves one step.
+// for want of room, a run of one setting leaves one step, and an edit that
+// is refused or stored without a step leaves the stack as it is.
 //
 // The show: memory 0, a cue list of two cues, unnamed (P1-M1).
 class UndoStackTest : public EngineRigTest
@@ -32,6 +33,24 @@
 
     // The last changed flag the show announced; none yet: -1.
     int Announced() const { return mChanged->isEmpty() ? -1 : int(mChanged->last().at(0).toBool()); }
+
+    // The edits of the play mode and the cue list.
+    enum E_ListEdit
+    {
+        eSetChase,
+        eSetDirection,
+        eMoveCue,
+        eDeleteCue
+    };
+
+    // The memory has that play mode and direction, and those cues in order.
+    static bool MemoryIs(bool chase, int direction, const QStringList& cues)
+    {
+        QStringList names;
+        for (int i = 0; i < Mem()->CueCount(); ++i)
+            names << Mem()->GetScene(i)->Name();
+        return Mem()->IsChase() == chase && Mem()->Direction() == direction && names == cues;
+    }
 
     static QString TopText()
     {
@@ -138,6 +157,84 @@
         QCOMPARE(gUndoStack.text(1), QStringLiteral("Set chase cross-fade for Memory P1-M1 to 50%"));
     }
 
+    // The play mode, the direction and the cue list change by one step each,
+    // which touches nothing else of the three; undo puts a cue back in its
+    // old place.
+    void listEditIsOneStep_data()
+    {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<bool>("chase");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("cues");
+        const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+        const QStringList swapped{QStringLiteral("Second"), QStringLiteral("First")};
+        const QStringList second{QStringLiteral("Second")};
+        const int forward = Memory::eForward;
+        const int backward = Memory::eBackward;
+        QTest::newRow("chase") << int(eSetChase) << true << forward << both;
+        QTest::newRow("direction") << int(eSetDirection) << false << backward << both;
+        QTest::newRow("move cue") << int(eMoveCue) << false << forward << swapped;
+        QTest::newRow("delete cue") << int(eDeleteCue) << false << forward << second;
+    }
+
+    void listEditIsOneStep()
+    {
+        QFETCH(int, edit);
+        QFETCH(bool, chase);
+        QFETCH(int, direction);
+        QFETCH(QStringList, cues);
+        const QStringList both{QStringLiteral("First"), QStringLiteral("Second")};
+        Mem()->GetScene(0)->SetName(both.at(0));
+        Mem()->GetScene(1)->SetName(both.at(1));
+        Mem()->StoreDirection(Memory::eForward);
+        if (edit == eSetChase)
+            Mem()->SetIsChase(true);
+        else if (edit == eSetDirection)
+            Mem()->SetDirection(Memory::eBackward);
+        else if (edit == eMoveCue)
+            Mem()->MoveScene(1, 0);
+        else
+            Mem()->DeleteScene(0);
+        QVERIFY(MemoryIs(chase, direction, cues));
+        QCOMPARE(gUndoStack.count(), 1);
+        QVERIFY(mShow->IsChanged());
+
+        gUndoStack.undo();
+        QVERIFY(MemoryIs(false, Memory::eForward, both));
+        QVERIFY(!mShow->IsChanged());
+        gUndoStack.redo();
+        QVERIFY(MemoryIs(chase, direction, cues));
+    }
+
+    // The present name, a cross-fade above its limit and a cue that is not
+    // there are refused: no step, and the undone one can still be redone.
+    void refusedEditKeepsTheUndoneStep()
+    {
+        Mem()->Rename(QStringLiteral("Intro"));
+        gUndoStack.undo();
+        const int xfade = Mem()->Xfade();
+        Mem()->Rename(QString());
+        Mem()->SetXfade(BYTE(Memory::cMaxXfade + 1), true);
+        Mem()->DeleteScene(Mem()->CueCount());
+        QCOMPARE(int(Mem()->Xfade()), xfade);
+        QCOMPARE(Mem()->CueCount(), 2);
+        QCOMPARE(gUndoStack.count(), 1);
+        QVERIFY(gUndoStack.canRedo());
+        QVERIFY(!mShow->IsChanged());
+        gUndoStack.redo();
+        QCOMPARE(Mem()->Name(), QStringLiteral("Intro"));
+    }
+
+    void settingStoredWithoutPushLeavesNoStep()
+    {
+        Mem()->SetChaseBpm(120, false);
+        Mem()->SetXfade(50, false);
+        QCOMPARE(Mem()->ChaseBpm(), WORD(120));
+        QCOMPARE(int(Mem()->Xfade()), 50);
+        QCOMPARE(gUndoStack.count(), 0);
+        QCOMPARE(Announced(), -1);
+    }
+
     // A group edit, as the memory-edit page makes one, is one step with the
     // macro's text: the show changes when it closes, one undo reverts every
     // child newest first (so that two changes of one setting end at the
@@ -197,6 +294,31 @@
         Mem()->SetChaseBpm(120, true);
         Scene::SetFlashLevel(200);
         QCOMPARE(gUndoStack.count(), 3);
+        gUndoStack.undo();
+        QCOMPARE(int(Scene::GetFlashLevel()), 100);
+        gUndoStack.undo();
+        QCOMPARE(Mem()->ChaseBpm(), WORD(60));
+        QCOMPARE(int(Scene::GetFlashLevel()), 100);
+        gUndoStack.undo();
+        QCOMPARE(int(Scene::GetFlashLevel()), 65535);
+        QVERIFY(!mShow->IsChanged());
+    }
+
+    // A run is of one setting: a change of the other one ends it.
+    void runsOfTwoSettingsStayApart()
+    {
+        Scene::SetFlashLevel(40000);
+        Scene::SetDefaultFadeTime(3000);
+        Scene::SetDefaultFadeTime(1500);
+        Scene::SetFlashLevel(32768);
+        QCOMPARE(gUndoStack.count(), 3);
+        gUndoStack.undo();
+        QCOMPARE(int(Scene::GetFlashLevel()), 40000);
+        QCOMPARE(int(Scene::GetDefaultFadeTime()), 1500);
+        gUndoStack.undo();
+        QCOMPARE(int(Scene::GetDefaultFadeTime()), 2000);
+        gUndoStack.undo();
+        QCOMPARE(int(Scene::GetFlashLevel()), 65535);
     }
 
     void defaultFadeTimeCommand_data()
@@ -219,12 +341,18 @@
         QCOMPARE(int(Scene::GetDefaultFadeTime()), ms);
         gUndoStack.undo();
         QCOMPARE(int(Scene::GetDefaultFadeTime()), 2000);
+        QVERIFY(!mShow->IsChanged());
+        gUndoStack.redo();
+        QCOMPARE(int(Scene::GetDefaultFadeTime()), ms);
     }
 
     void loaderAppliesWithoutAStep()
     {
         UndoFlashLevel(1234).redo();
         QCOMPARE(int(Scene::GetFlashLevel()), 1234);
+        UndoDefaultFadeTime(1500).redo();
+        QCOMPARE(int(Scene::GetDefaultFadeTime()), 1500);
+        QVERIFY(!mShow->IsChanged());
         QCOMPARE(gUndoStack.count(), 0);
     }
 };
